PeekFirstTag and CountRecords each duplicate the reader's whole byte stream before they look at a single record. A drop target that only wants to know what kind of object it is offered therefore pays for a second copy of everything in the stream, even when the first record is tiny or unusable. Both queries should read the bytes the reader already holds, without copying the stream. They must return the same tags and counts as today, leave the reader's position alone, and keep agreeing with Next on which records are acceptable.

PeekFirstTag and CountRecords are const, so they cannot call Next on the reader itself, because Next writes offset_ and stop_. They get around that by constructing a second RZRecordReader from bytes_ and calling Next on that one. The constructor taking a span initialises its own bytes_ from bytes.begin() to bytes.end(), so each query allocates and fills a vector as large as the whole stream. That copy is thrown away when the query returns.

The results are correct, so this is a defect of cost, but the cost is out of proportion to the question. PeekFirstTag needs one header and the data of one record, yet it pays for every record behind them. It also pays in full when the answer is 0 because the first tag is not a record kind. The calendar compares PeekFirstTag with kMenuTag to choose a branch, and RZSameKindRecords calls it in its constructor, so the query runs as part of ordinary pasting and dropping.

Take a stream of two sound records, the first with 24 bytes of data and the second with 10,000,000. With a 20-byte header each, they occupy 44 and 10,000,020 bytes, 10,000,064 in total. Today PeekFirstTag copies all 10,000,064 bytes, and only then does Next decode the 24 bytes that matter. With the new code it passes a view of bytes_ to the parsing function, which hands those 24 bytes to RTCDecodeList and returns the same tag. The second record is not touched.

CountRecords on the same stream also starts with a copy of 10,000,064 bytes today. In the new version it starts with a view of the whole stream, narrows it by 44 bytes after the first record and by 10,000,020 after the second, and then finds an empty view. That is shorter than a header, so the parsing function returns kEnd and the count is 2, as before. Each record's data still goes through RTCDecodeList, because a record only counts if that function accepts it. RTCDecodeList keeps its own copy of the data on success, so counting is not free of copying, but the extra copy of the stream is gone.

The underlying difficulty is that the parsing of one record is tied to the members of the reader. I separate the two. A function in the unnamed namespace, ReadRecord, takes a span and tries to read the record at its start, returning a Stop value that is kNone on success. Next keeps the state: it returns false if stop_ is already set, otherwise it stores the result in stop_ and advances offset_ by the header size plus the data size when a record was read.

One alternative is to let PeekFirstTag read the first four bytes and pass them to IsRecordTag. That would be cheaper still, but it would report a tag for a stream whose first record is truncated or holds bad data, where the answer is 0 today. Another is to have the const queries save, rewind and restore offset_ and stop_, which would need mutable members or a const_cast and would make a const query modify the reader for a while. A private constructor that borrows the bytes would mean changing the class declaration, and bytes_ is an owning vector anyway.

The order of the checks has to survive the move, since GetStop reports which one ended the reading. Fewer than 20 bytes or a data size of 0 gives kEnd, a data size above the remaining bytes gives kTruncated, then comes the tag check with kUnknownTag, and finally the decoding with kBadData. A header with both an unknown tag and an excessive size therefore still reports kTruncated. The size comparison keeps subtracting kHeaderSize from the available length, which is safe because the shorter case has already returned.

The record argument needs the same care. Today Next assigns its four fields only after the list has decoded, so a failed call leaves the caller's record as it was. ReadRecord decodes into a local list first and fills the record last, which preserves that. The data span still points into bytes_ when Next is the caller, so it remains valid for as long as the reader does. In the two queries the record is a local variable and its span goes no further.

Advancing by record.data.size() instead of a separate size variable is equivalent, because the span is created with exactly the size from the header. offset_ can never pass the end of bytes_, since it only moves over a record that has been found to fit, so the subspan taken in Next is always valid, including the empty one at the very end.

A test should pin down that the queries and Next agree. After one call to Next on a two-record stream, PeekFirstTag should still give the first tag, CountRecords should still give 2, and the following Next should give the second record. A stream whose second record is truncated should count 1, and Next should then end with kTruncated. The avoided copy is not observable through the public interface without counting allocations, so I would leave that to review. The fuzz target already compares CountRecords with the number of records from Next, which guards against the two drifting apart.

@@ -30,6 +30,37 @@
   return std::vector<std::uint8_t>(lock.GetBytes(), lock.GetBytes() + lock.GetSize());
 }
 
+// Reads the record at the start of `bytes`. Gives kNone when there is a whole, sound one,
+// whose data then points into `bytes`; otherwise why reading ends there, with `record` left
+// as it was.
+RZRecordReader::Stop ReadRecord(std::span<const std::uint8_t> bytes, RZRecord& record) {
+  using Stop = RZRecordReader::Stop;
+  if (bytes.size() < RZRecordReader::kHeaderSize) {
+    return Stop::kEnd;
+  }
+  const std::uint32_t size = RTCDecodeFixed<std::uint32_t>(bytes.data() + 16);
+  if (size == 0) {
+    return Stop::kEnd;
+  }
+  if (size > bytes.size() - RZRecordReader::kHeaderSize) {
+    return Stop::kTruncated;
+  }
+  const RTCTag tag = RTCDecodeFixed<std::uint32_t>(bytes.data());
+  if (!RZRecordReader::IsRecordTag(tag)) {
+    return Stop::kUnknownTag;
+  }
+  const std::span<const std::uint8_t> data = bytes.subspan(RZRecordReader::kHeaderSize, size);
+  RTCPropertyList list;
+  if (!RTCDecodeList(data, list).ok()) {
+    return Stop::kBadData;
+  }
+  record.tag = tag;
+  record.sourceIndex = static_cast<std::int32_t>(RTCDecodeFixed<std::uint32_t>(bytes.data() + 4));
+  record.data = data;
+  record.list = std::move(list);
+  return Stop::kNone;
+}
+
 }  // namespace
 
 RZRecordReader::RZRecordReader(std::span<const std::uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {}
@@ -44,33 +75,11 @@
   if (stop_ != Stop::kNone) {
     return false;
   }
-  const std::size_t left = bytes_.size() - offset_;
-  const std::uint8_t* header = bytes_.data() + offset_;
-  if (left < kHeaderSize || RTCDecodeFixed<std::uint32_t>(header + 16) == 0) {
-    stop_ = Stop::kEnd;
+  stop_ = ReadRecord(std::span<const std::uint8_t>(bytes_).subspan(offset_), record);
+  if (stop_ != Stop::kNone) {
     return false;
   }
-  const std::uint32_t size = RTCDecodeFixed<std::uint32_t>(header + 16);
-  if (size > left - kHeaderSize) {
-    stop_ = Stop::kTruncated;
-    return false;
-  }
-  const RTCTag tag = RTCDecodeFixed<std::uint32_t>(header);
-  if (!IsRecordTag(tag)) {
-    stop_ = Stop::kUnknownTag;
-    return false;
-  }
-  const std::span<const std::uint8_t> data(header + kHeaderSize, size);
-  RTCPropertyList list;
-  if (!RTCDecodeList(data, list).ok()) {
-    stop_ = Stop::kBadData;
-    return false;
-  }
-  record.tag = tag;
-  record.sourceIndex = static_cast<std::int32_t>(RTCDecodeFixed<std::uint32_t>(header + 4));
-  record.data = data;
-  record.list = std::move(list);
-  offset_ += kHeaderSize + size;
+  offset_ += kHeaderSize + record.data.size();
   return true;
 }
 
@@ -80,16 +89,16 @@
 }
 
 RTCTag RZRecordReader::PeekFirstTag() const {
-  RZRecordReader first(bytes_);
   RZRecord record;
-  return first.Next(record) ? record.tag : 0;
+  return ReadRecord(bytes_, record) == Stop::kNone ? record.tag : 0;
 }
 
 int RZRecordReader::CountRecords() const {
-  RZRecordReader all(bytes_);
+  std::span<const std::uint8_t> rest(bytes_);
   RZRecord record;
   int count = 0;
-  while (all.Next(record)) {
+  while (ReadRecord(rest, record) == Stop::kNone) {
+    rest = rest.subspan(kHeaderSize + record.data.size());
     ++count;
   }
   return count;
